The UI robot can keep a test running for ever. Once the script is used up, a dialog that does not accept OK, such as one whose input check fails, is simply given OK again, and the watchdog never steps in because the robot always looks busy. The test should fail instead, with the same exit code as a hang, when such a dialog stays on the screen past the robot's time limit. The failure message should name the dialog by its caption and include its message text where it has one, so that the missing script step is easy to find. Scripted answers must keep working as they do.

The robot advances in steps, and `Step` begins by setting `robot.lastProgress` to the current tick count. The comment in `RobotState` says the same: the watchdog looks at the time of the last step while a dialog is open. That detects a modal loop that has stopped pumping messages, because no step arrives then. It does not detect a loop that pumps happily without getting anywhere.

The second situation arises when the script is empty. `Step` starts from `RobotStep step(Answer::Ok)` and replaces it only if `robot.script` still holds something, so every later answer is OK. If the dialog survives that OK, `record.openAfterAnswer` gets another `true` and the dialog gets another OK. Each round refreshes `lastProgress`, so the watchdog's clock never runs out. The header promises that a dialog still open after the time limit fails the test, and this case breaks that promise.

Take a dialog with a required field, an empty script and the default limit of 20000 ms. Under the present lines the first OK fails the dialog's own check, the next step records `true` and sends a second OK, and this repeats with no end. Under the new lines the second look at the dialog sets `refusals` to 1 and stores the time in `refusingSince`. The OKs continue, but the first look more than 20000 ms after that time prints the caption, the number of refusals and the elapsed time, and ends the process with code 3.

My first idea is to refresh `lastProgress` only on real progress, such as a dialog opening or closing. That fails in the most common case, because a dialog that rejects its input often opens a message box to say why. Each OK then produces a new box that opens and closes, which would count as progress every time. The measurement has to belong to the dialog that refuses, so it goes into `OpenDialog`, next to `answered`.

The robot's own thread can make the check, since in this situation the steps are exactly what keeps arriving. `CheckRefusal` runs where `Step` has just found that an answered dialog is still open. That place also has the `DialogRecord` at hand, so the message can quote `caption` and `text` without sharing strings with the watchdog thread. The watchdog keeps its present role of catching a loop that has stopped. Both failures end through `FailTest`, which flushes `stderr` and calls `ExitProcess(3)`, so a test runner sees the same exit code for either one.

Only OKs from beyond the script may count. A script can deliberately give a dialog several answers that it rejects, and such a sequence ends by itself when the script runs out. I therefore set `state.unscripted` from `robot.script.empty()` before the next step is taken from the queue. If the last scripted answer is rejected, the following check sees `unscripted` as false and leaves `refusals` at zero. Counting starts only once an OK that the robot chose by itself has been outlived.

One or two refusals must stay harmless. A dialog that closes on its second unscripted OK has `refusals` at 1 when it goes away, and the first refusal only starts the clock. This is why I use the time limit and not a maximum number of OKs: the rounds can be very fast, and any fixed count would be arbitrary. The limit is already something the creator of the robot chooses. The comparison lets a dialog through at exactly the limit and fails it only beyond that.

A dialog that is hidden but not yet destroyed should not count as refusing, because it may be finishing its work after leaving the screen. The check therefore resets `refusals` when `IsWindowVisible` returns false. A dialog that remains visible while its OK handler runs a long job and still pumps messages does count, and after the limit it fails the test. That matches the header's wording, and a test with such a job can pass a larger limit.

The tick arithmetic is unsigned, so the difference between `now` and `refusingSince` stays correct when `GetTickCount` wraps. Both values are taken on the same thread, with the stored one always the earlier. The text line is printed only when `record.text` is not empty, since dialogs without the message static have none.

A test should run in a child process, because the expected result is the end of the process. It should open a dialog that ignores OK, use an empty script and a short limit, and expect exit code 3 with the caption on `stderr`. A second case should have the dialog open a message box on every OK, as that is what defeats a clock based on general progress. A third should accept the second unscripted OK and expect `openAfterAnswer` to be true, then false.

@@ -15,6 +15,9 @@
 struct OpenDialog {
     size_t record;
     bool answered = false;  // an answer is out and its outcome not yet recorded
+    bool unscripted = false;  // that answer is an OK given after the script was used up
+    size_t refusals = 0;      // how many such OKs the dialog has outlived on the screen
+    DWORD refusingSince = 0;  // when the first of them was found refused
 };
 
 // The robot works on the thread that created it; one robot at a time.
@@ -26,7 +29,9 @@
     std::vector<DialogRecord> records;
     std::map<HWND, OpenDialog> open;
     std::function<void(const DialogRecord&)> observer;
-    // Watchdog: the time of the last step while a dialog is open.
+    // Watchdog: the time of the last step while a dialog is open. This finds a
+    // modal loop that no longer runs. A dialog that goes on refusing OK keeps
+    // the steps coming; CheckRefusal finds that one, with the same limit.
     volatile LONG openCount = 0;
     volatile DWORD lastProgress = 0;
     HANDLE stop = nullptr;
@@ -102,6 +107,40 @@
             PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
     }
+}
+
+// Fails the test by ending the process, once the reason is on stderr.
+void FailTest() {
+    std::fflush(stderr);
+    ExitProcess(3);
+}
+
+// Called when a dialog is still open after an answer. With the script used up
+// it would be given OK again and again, and every round is a step, so the
+// watchdog sees nothing wrong. Nor do new dialogs mean progress here: they may
+// be the message boxes in which the dialog says why it stays. So the time is
+// taken per dialog, from the first unscripted OK that it refused.
+void CheckRefusal(HWND dialog, OpenDialog& state, const DialogRecord& record) {
+    if (!state.unscripted || !IsWindowVisible(dialog)) {
+        state.refusals = 0;
+        return;
+    }
+    const DWORD now = GetTickCount();
+    if (state.refusals++ == 0) {
+        state.refusingSince = now;
+        return;
+    }
+    const DWORD elapsed = now - state.refusingSince;
+    if (elapsed <= g_robot->limit) return;
+    std::fprintf(stderr,
+                 "UI robot: the script is used up and the dialog \"%s\" refused OK %lu times "
+                 "in %lu ms; failing the test\n",
+                 record.caption.c_str(), static_cast<unsigned long>(state.refusals),
+                 static_cast<unsigned long>(elapsed));
+    if (!record.text.empty()) {
+        std::fprintf(stderr, "UI robot: the dialog says: %s\n", record.text.c_str());
+    }
+    FailTest();
 }
 
 void Step(HWND dialog, WPARAM phase) {
@@ -121,8 +160,12 @@
         PostStep(dialog, kAct);
         return;
     }
-    if (state.answered) record.openAfterAnswer.push_back(true);
+    if (state.answered) {
+        record.openAfterAnswer.push_back(true);
+        CheckRefusal(dialog, state, record);
+    }
     state.answered = true;
+    state.unscripted = robot.script.empty();
     RobotStep step(Answer::Ok);
     if (!robot.script.empty()) {
         step = std::move(robot.script.front());
@@ -209,8 +252,7 @@
             }
             std::fprintf(stderr, "UI robot: a dialog stayed open for %lu ms; failing the test\n",
                          static_cast<unsigned long>(robot.limit));
-            std::fflush(stderr);
-            ExitProcess(3);
+            FailTest();
         }
     }
     return 0;
